Several DVD properties are different results of the same navigator call: total title time and its timecode flags, the subpicture streams and whether subpictures are on, the player's parental level and country, and the LCID and string count of a DVD text language. Today the call is written out again for nearly every such property, with its own locals in the right argument order. Many neighbouring results are plain 32-bit integers, so a swapped pair would compile. Please have the result order for each of these calls stated in one place, with properties picking results by name. Automation clients must see no difference.

The navigator likes to answer several questions in one call, while automation clients want one value per property. So get_TotalTitleTime and get_TitleTimecodeFlags both call GetTotalTitleTime, and the LCID and string count of a text language both come from GetDVDTextLanguageInfo. In each of these pairs the present code writes the whole call twice, in two lambdas that differ in a single assignment.

The subpicture call is in a slightly worse state. ReadSubpicture<kPart> serves the two stream properties, with 0 for the count and 1 for the current stream, but get_SubpictureOn does not use it. It needs the third result, the disabled flag, which has to be inverted into a VARIANT_BOOL, and ReadSubpicture only writes a LONG. So the same three locals and the same GetCurrentSubpicture call exist twice, once behind numbered parts and once inline.

The repetition matters because the compiler gives little help with it. In the platform headers ULONG and LCID are both typedefs of uint32_t, so &strings and &lcid have the same pointer type, and so do &available and &current. If someone swaps two of them in one copy of the call, it still compiles, and one property quietly returns its neighbour's value while the property next to it stays correct. Each extra copy is another place for that mistake.

What I want is one description per navigator call, with a name for every result. A small struct does this well: its members are the results, zeroed by default, and its Fill method makes the call. TitleTimeRecord, SubpictureRecord, ParentalRecord and TextLanguageRecord cover the four calls. The argument order is then written down once, right beside the names it fills, which is also the easiest place to check it against the interface.

One generic reader, ReadRecord, connects a record to Query. It takes a function that picks the value out of a filled record, plus any index the call needs, and returns a lambda of the form that Query already accepts. The lambda creates a record, fills it, stores the picked value and returns the navigator's HRESULT. That is the sequence the present lambdas follow, so the error path keeps its shape.

I considered extending ReadSubpicture's approach to all four calls, with a template that takes the getter and the number of the wanted result. It would be shorter, but <0> and <1> say nothing at the point of use, and a wrong number is as easy to miss as a swapped argument. It would also need special handling for the country, which is a two-byte array, and for the timecode, which has to be packed. A picking function deals with both without extra machinery.

The value pointer of the lambda in ReadRecord is declared auto*, because the properties are not all of one type. Most of them deliver a LONG, but get_SubpictureOn delivers a VARIANT_BOOL. With a deduced type the same reader serves both, and the picking function does the conversion: LONG(r.current) for the stream, Bool(!r.disabled) for the switch. That is what lets get_SubpictureOn share its call with the two stream properties at last.

The index of a text language needs a little care. ReadRecord returns before Query runs the lambda, so the index has to be captured by value and not by reference. It is converted with ULONG(index) at the call, just as the present code writes ULONG(Index). An index of -1 therefore still reaches the navigator as 4294967295, and the navigator still decides what to answer. The calls without an index simply pass an empty pack.

On failure the picking function still runs, on whatever the navigator left in the record. This is no different from today, where *value is assigned before hr is returned. The members have default initialisers, so an untouched record reads as zeros instead of indeterminate values. Query in the header reads into a temporary and copies it to the caller only on success. So the VARIANT_TRUE that an untouched subpicture record would give never reaches a client after a failed call.

For a concrete case, take a title of one hour and thirty minutes with flags 1. Today get_TotalTitleTime fills total and flags, packs the timecode to 7681 and drops the flags, while get_TitleTimecodeFlags makes the same call and returns 1. With TitleTimeRecord the first property picks PackTimecode(r.total), again 7681, and the second picks LONG(r.flags), again 1. Each property still costs one navigator call.

The parental pair behaves in the same way. For level 3 and country letters 0x55 and 0x53, get_PlayerParentalLevel gives 3 and get_PlayerParentalCountry gives 0x5355, or 21333, because the second letter is shifted up by 8 bits. The joining expression moves into the picking function with the same shift. SelectParentalCountry is documented to take the same form, so a value read here can still be passed back.

I do not want to keep a filled record between property reads, although two properties now visibly share one. The navigator's state changes as playback moves through the disc, so a stored subpicture or title record could go stale between two reads. Records therefore live only inside the lambda for the length of one call, and no state is added to the control.

Some comments have to move with the code. The remark that the text language call has three results, and which method keeps which, makes more sense on TextLanguageRecord, and the note on why level and country are filled together belongs on ParentalRecord. The comment above get_SubpictureOn about the inverted flag stays correct, since the inversion is still done in that method. The note that get_TitleTimecodeFlags makes the same call as get_TotalTitleTime also remains true.

A test should use a fake navigator whose results are all different, so that a swapped pair shows up. For subpictures, 4 available, 2 current and disabled set to TRUE should read as 4, 2 and VARIANT_FALSE, and with disabled FALSE the switch should read VARIANT_TRUE. For text, 12 strings with LCID 1033 should come back through the right methods, with the requested index passed on. A failing call should return its code and leave the caller's variable as it was.

@@ -50,16 +50,61 @@
   return hr;
 }
 
-// The subpicture record: 0 the count, 1 the current stream.
-template <int kPart>
-HRESULT ReadSubpicture(Info* info, LONG* value) {
-  // The navigator gives three results here, so ReadPair, which takes a getter of two, does not
-  // fit.
-  ULONG available = 0, current = 0;
+// Navigator calls that answer more than one property. Each record names the results of one call,
+// and its Fill is the one place that knows their order: several are plain 32-bit integers, so the
+// compiler would not notice a swap. The results start at zero, as ReadRecord picks one whatever
+// the call returns.
+
+// The length of the current title, and the flags that tell how its timecode is to be read.
+struct TitleTimeRecord {
+  DVD_HMSF_TIMECODE total{};
+  ULONG flags = 0;
+
+  HRESULT Fill(Info* info) { return info->GetTotalTitleTime(&total, &flags); }
+};
+
+// The subpicture streams, and whether their display is switched off.
+struct SubpictureRecord {
+  ULONG available = 0;
+  ULONG current = 0;
   BOOL disabled = FALSE;
-  HRESULT hr = info->GetCurrentSubpicture(&available, &current, &disabled);
-  *value = LONG(kPart == 0 ? available : current);
-  return hr;
+
+  HRESULT Fill(Info* info) { return info->GetCurrentSubpicture(&available, &current, &disabled); }
+};
+
+// The player's parental level and the two letters of its country. The navigator fills both
+// together, so a property that needs one of them still has to give a place for the other.
+struct ParentalRecord {
+  ULONG level = 0;
+  BYTE country[2] = {};
+
+  HRESULT Fill(Info* info) { return info->GetPlayerParentalLevel(&level, country); }
+};
+
+// One language of the disc's DVD text: the number of its strings, its LCID and the character set
+// of the strings.
+struct TextLanguageRecord {
+  ULONG strings = 0;
+  LCID lcid = 0;
+  DVD_TextCharSet charset{};
+
+  HRESULT Fill(Info* info, ULONG index) {
+    return info->GetDVDTextLanguageInfo(index, &strings, &lcid, &charset);
+  }
+};
+
+// One value out of a record: `part` picks it and converts it to the property's type. `index` is
+// what Fill takes after the navigator, if anything; it is captured by value because the lambda
+// runs inside Query, after ReadRecord has returned.
+template <class Record, class Part, class... Index>
+auto ReadRecord(Part part, Index... index) {
+  // The value's type is left open, as a property may be a LONG or a VARIANT_BOOL.
+  return [part, index...](Info* info, auto* value) {
+    Record record;
+    HRESULT hr = record.Fill(info, ULONG(index)...);
+    *value = part(record);
+    return hr;
+  };
 }
 
 // A default language and its extension: the language or the extension.
@@ -297,24 +342,12 @@
 // A title of one hour and thirty minutes reads as 1 + 30 * 256 = 7681; clients must take the bytes
 // apart and not treat the number as seconds.
 STDMETHODIMP CzrmmDVDControl::get_TotalTitleTime(LONG* pVal) {
-  return Query(pVal, [](Info* info, LONG* value) {
-    DVD_HMSF_TIMECODE total{};
-    ULONG flags = 0;
-    HRESULT hr = info->GetTotalTitleTime(&total, &flags);
-    *value = PackTimecode(total);
-    return hr;
-  });
+  return Query(pVal, ReadRecord<TitleTimeRecord>([](const TitleTimeRecord& r) { return PackTimecode(r.total); }));
 }
 
 // Same call as get_TotalTitleTime, keeping the flags that tell how its timecode is to be read.
 STDMETHODIMP CzrmmDVDControl::get_TitleTimecodeFlags(LONG* pVal) {
-  return Query(pVal, [](Info* info, LONG* value) {
-    DVD_HMSF_TIMECODE total{};
-    ULONG flags = 0;
-    HRESULT hr = info->GetTotalTitleTime(&total, &flags);
-    *value = LONG(flags);
-    return hr;
-  });
+  return Query(pVal, ReadRecord<TitleTimeRecord>([](const TitleTimeRecord& r) { return LONG(r.flags); }));
 }
 
 STDMETHODIMP CzrmmDVDControl::get_CurrentAngle(LONG* pVal) {
@@ -378,7 +411,7 @@
 }
 
 STDMETHODIMP CzrmmDVDControl::get_CurrentSubpictureStream(LONG* pVal) {
-  return Query(pVal, ReadSubpicture<1>);
+  return Query(pVal, ReadRecord<SubpictureRecord>([](const SubpictureRecord& r) { return LONG(r.current); }));
 }
 
 STDMETHODIMP CzrmmDVDControl::put_CurrentSubpictureStream(LONG newVal) {
@@ -387,7 +420,7 @@
 }
 
 STDMETHODIMP CzrmmDVDControl::get_SubpictureStreamsAvailable(LONG* pVal) {
-  return Query(pVal, ReadSubpicture<0>);
+  return Query(pVal, ReadRecord<SubpictureRecord>([](const SubpictureRecord& r) { return LONG(r.available); }));
 }
 
 STDMETHODIMP CzrmmDVDControl::get_DefaultSubpictureLanguage(LONG* pVal) {
@@ -409,13 +442,7 @@
 // The navigator reports whether the subpicture is disabled, so the flag is inverted: TRUE there
 // becomes VARIANT_FALSE here.
 STDMETHODIMP CzrmmDVDControl::get_SubpictureOn(VARIANT_BOOL* pVal) {
-  return Query(pVal, [](Info* info, VARIANT_BOOL* value) {
-    ULONG available = 0, current = 0;
-    BOOL disabled = FALSE;
-    HRESULT hr = info->GetCurrentSubpicture(&available, &current, &disabled);
-    *value = Bool(!disabled);
-    return hr;
-  });
+  return Query(pVal, ReadRecord<SubpictureRecord>([](const SubpictureRecord& r) { return Bool(!r.disabled); }));
 }
 
 // The comparison accepts both VARIANT_TRUE (-1) and a plain 1 as on.
@@ -427,28 +454,16 @@
 // ---- parental control ----
 
 STDMETHODIMP CzrmmDVDControl::get_PlayerParentalLevel(LONG* pVal) {
-  return Query(pVal, [](Info* info, LONG* value) {
-    ULONG level = 0;
-    // The call fills level and country together, so it needs a place for both although only the
-    // level is returned.
-    BYTE country[2] = {};
-    HRESULT hr = info->GetPlayerParentalLevel(&level, country);
-    *value = LONG(level);
-    return hr;
-  });
+  return Query(pVal, ReadRecord<ParentalRecord>([](const ParentalRecord& r) { return LONG(r.level); }));
 }
 
 // The first letter goes to bits 0-7 and the second to bits 8-15, so "US" (0x55, 0x53) reads as
 // 0x5355, or 21333. SelectParentalCountry takes the same form, so a value read here can be passed
 // back.
 STDMETHODIMP CzrmmDVDControl::get_PlayerParentalCountry(LONG* pVal) {
-  return Query(pVal, [](Info* info, LONG* value) {
-    ULONG level = 0;
-    BYTE country[2] = {};
-    HRESULT hr = info->GetPlayerParentalLevel(&level, country);
-    *value = LONG(country[0]) | LONG(country[1]) << 8;
-    return hr;
-  });
+  return Query(pVal, ReadRecord<ParentalRecord>([](const ParentalRecord& r) {
+    return LONG(r.country[0]) | LONG(r.country[1]) << 8;
+  }));
 }
 
 // The result is a mask of the zrmmDVD_PARENTAL_LEVEL bits, not a level number: a title with levels
@@ -774,16 +789,7 @@
 // ---- DVD text ----
 
 STDMETHODIMP CzrmmDVDControl::GetDVDTextLanguageLCID(LONG Index, LONG* pVal) {
-  // The navigator describes a text language in one call with three results; this method keeps the
-  // LCID and GetDVDTextNumberOfStrings keeps the string count.
-  return Query(pVal, [Index](Info* info, LONG* value) {
-    ULONG strings = 0;
-    LCID lcid = 0;
-    DVD_TextCharSet charset{};
-    HRESULT hr = info->GetDVDTextLanguageInfo(ULONG(Index), &strings, &lcid, &charset);
-    *value = LONG(lcid);
-    return hr;
-  });
+  return Query(pVal, ReadRecord<TextLanguageRecord>([](const TextLanguageRecord& r) { return LONG(r.lcid); }, Index));
 }
 
 STDMETHODIMP CzrmmDVDControl::get_DVDTextNumberOfLanguages(LONG* pVal) {
@@ -796,14 +802,8 @@
 }
 
 STDMETHODIMP CzrmmDVDControl::GetDVDTextNumberOfStrings(LONG Index, LONG* pVal) {
-  return Query(pVal, [Index](Info* info, LONG* value) {
-    ULONG strings = 0;
-    LCID lcid = 0;
-    DVD_TextCharSet charset{};
-    HRESULT hr = info->GetDVDTextLanguageInfo(ULONG(Index), &strings, &lcid, &charset);
-    *value = LONG(strings);
-    return hr;
-  });
+  return Query(pVal,
+               ReadRecord<TextLanguageRecord>([](const TextLanguageRecord& r) { return LONG(r.strings); }, Index));
 }
 
 STDMETHODIMP CzrmmDVDControl::GetDVDTextString(LONG langindex, LONG strindex, BSTR* pVal) {
